The overlap test and the open-type fit test in the type queries each carry their own copy of the same machinery: a decide function paired with a memo wrapper, the memo passed by hand through every call, and a separate record comparison. The two record comparisons have already drifted apart. Overlap enters a field's type before it has looked at the later field names, so it can do deep work on records that a name already rules out. Please bring both tests onto one shared base and have records compared by name first in both. Every answer must stay the same.

There are two relations over pairs of types here, and both have the same skeleton. `overlap` wraps `overlap_decide` in `memo.remember`, and `fits` wraps `fits_decide` in the same way. Each pair needs a forward declaration because the wrapper and the decision call each other. Each recursive call also has to pass `memo` along, so the parameter appears in all five helper signatures and in every call between them.

The plumbing is only an awkwardness, but the record handling shows what the duplication costs. In `fits_decide` the record case compares the number of field names, then all the names, and only then passes the field types to `all_fit`. In `overlap_decide` a single loop checks the name at position `i` and immediately calls `overlap` on the types at position `i`. Both rely on fields being kept in byte order of their names, but only the overlap side says so in a comment.

The interleaved loop does avoidable work. Take a record with fields `meta` and `v1` and another with fields `meta` and `v2`, where `meta` is a large nested record in both, the two `meta` types overlap, and neither outer record is a subtype of the other. Today the loop finds `meta` equal to `meta` at position 0 and goes on to decide whether the two `meta` types overlap. At position 1 it finds `v1` against `v2` and returns false, so everything learned about `meta` is thrown away.

With the names compared first, the same two records give false as soon as `v1` meets `v2`, and the overlap walk never enters `meta`. The answer is identical, because the result is a conjunction: equal length, equal names and overlapping types must all hold, and the order of the checks does not matter as long as none of them has a side effect. These are read-only questions that report nothing, so that condition is met.

The two subtype calls at the top of the overlap decision stay where they are, ahead of the record case. It is tempting to move the name check in front of them as well, since that would save more. It would also assume that records with different names are never related by subtyping, and that is a property of the subtype relation which I would have to check first. I keep the order and claim only that the overlap walk itself stops earlier.

For the shared part I choose a small class template, `PairRelation`, which owns the `PairMemo<bool>` and takes the concrete relation as its parameter. Its `holds` does what the two wrappers do now: it calls `remember` and falls through to the relation's own `decide`. The memo becomes a member, so it disappears from every signature. The forward declarations go as well, because `decide` is declared inside each class and defined after it.

A virtual `decide` would also work, but the relation is always known at compile time and this function runs once per visited pair, so dynamic dispatch brings nothing. A single free function that takes the decision as a callable is the other candidate. It would have to pass both the callable and the memo through the recursion, which is the plumbing I want to remove.

Two helpers belong in the base. `pairwise` takes over from `all_fit`: it rejects lists of different length and then asks `holds` for each place, keeping the first list on the left. `fieldwise` compares the two name lists with `std::equal` in its four-iterator form, which also returns false when the lengths differ, and then passes the field types to `pairwise`. The remark about byte order moves there, so it now covers both relations.

The union loops I leave in the two decisions. Overlap needs one member of the left union to be related, whereas fitting needs each member of the actual union to fit. That difference is the substance of each relation and reads best where the decision is made. Pulling four short loops into named helpers would hide it and save almost nothing.

Direction needs care in the function case. The rest parameter and the ordinary parameters are compared with the sides swapped, and the result is compared in the given direction. `pairwise` and `holds` never reorder their arguments, so the swap stays explicit at the call: `open.params()` goes on the left and `actual.params()` on the right. I also say this in the comment on the fit relation, because the parameter names `actual` and `open` would otherwise mislead a reader who follows a swapped call into `decide`.

An example that would expose a mistake there is an actual function from `int | string` to `int` against an open function from `int` to `?0`. Today `all_fit` asks whether `int` fits `int | string`. Neither side holds a variable, so subtyping answers and says yes. The result `int` against `?0` is true because of the variable, and the whole test is true. The new code asks the same questions in the same order and gives true. Without the swap it would ask whether `int | string` fits `int`, and would wrongly refuse.

Memo lifetime must not change. `type_overlap` and `fits_open_type` each create a fresh memo per call today, and the comment above the latter says that no answer carries over to another query. Constructing a temporary relation object in each function keeps exactly that lifetime, so the comment remains true. The memo only switches on after a number of steps, and because overlap may now take fewer steps on some records, it may switch on later or not at all. That affects cost and never an answer.

Nothing changes for callers. `type_overlap` and `fits_open_type` keep their signatures, and the code that checks literals and patterns acts on a plain yes or no from `type_overlap`. The new classes stay in unnamed namespaces. `std::equal` comes from the standard algorithms header, and the record accessors already return spans that offer the iterators it needs.

Tests should pin the answers where the paths move. For overlap I would want records that differ only in the last name, records of different size, and records with equal names where one pair of fields cannot overlap, all giving false, next to a pair with equal names and overlapping fields that gives true. For the fit test I would want the function example above together with its reverse, which must be refused, and a record holding a variable under a different field name, which must be refused as well. A deeply shared pair of types, large enough to switch the memo on, would confirm that remembered answers agree with freshly decided ones.

@@ -74,37 +74,61 @@
 
 namespace {
 
-bool overlap_decide(Type a, Type b, PairMemo<bool>& memo);
+// The part that the two relations below share. `Rel` supplies `decide`, which answers for one pair
+// of types and comes back here for their parts. An object serves one query, and its memo goes with
+// it: once the query is long enough for the memo to switch on, a pair of parts met again is not
+// decided anew.
+template <class Rel>
+class PairRelation {
+ public:
+  bool holds(Type a, Type b) {
+    return memo_.remember(a, b, [&] { return static_cast<Rel*>(this)->decide(a, b); });
+  }
 
-bool overlap(Type a, Type b, PairMemo<bool>& memo) {
-  // One memo serves the whole query, so a pair of parts met again is not decided anew.
-  return memo.remember(a, b, [&] { return overlap_decide(a, b, memo); });
-}
+ protected:
+  // Place by place, the first list on the left. Lists of different length are never related.
+  bool pairwise(std::span<const Type> as, std::span<const Type> bs) {
+    if (as.size() != bs.size()) return false;
+    for (size_t i = 0; i < as.size(); ++i)
+      if (!holds(as[i], bs[i])) return false;
+    return true;
+  }
 
-bool overlap_decide(Type a, Type b, PairMemo<bool>& memo) {
+  // Fields are compared by position, which relies on record types keeping them in byte order of
+  // their names. All names are compared before any field type, so records that differ in a name are
+  // told apart without entering their fields.
+  bool fieldwise(Type a, Type b) {
+    auto a_names = a.field_names();
+    auto b_names = b.field_names();
+    if (!std::equal(a_names.begin(), a_names.end(), b_names.begin(), b_names.end())) return false;
+    return pairwise(a.field_types(), b.field_types());
+  }
+
+ private:
+  PairMemo<bool> memo_;
+};
+
+// Whether the two types may have a value in common.
+class OverlapRelation : public PairRelation<OverlapRelation> {
+ public:
+  bool decide(Type a, Type b);
+};
+
+bool OverlapRelation::decide(Type a, Type b) {
   // Subtyping in either direction settles the question before the types are taken apart.
   if (is_subtype(a, b) || is_subtype(b, a)) return true;
   if (a.is(Kind::Union)) {
     for (Type m : a.members())
-      if (overlap(m, b, memo)) return true;
+      if (holds(m, b)) return true;
     return false;
   }
   if (b.is(Kind::Union)) {
     for (Type m : b.members())
-      if (overlap(a, m, memo)) return true;
+      if (holds(a, m)) return true;
     return false;
   }
-  if (a.is(Kind::Record) && b.is(Kind::Record)) {
-    // Fields are compared by position, which relies on record types keeping them in byte order of
-    // their names. One differing name or one pair of fields that cannot overlap rules the records
-    // out.
-    if (a.field_types().size() != b.field_types().size()) return false;
-    for (size_t i = 0; i < a.field_types().size(); ++i) {
-      if (a.field_names()[i] != b.field_names()[i]) return false;
-      if (!overlap(a.field_types()[i], b.field_types()[i], memo)) return false;
-    }
-    return true;
-  }
+  // One differing name or one pair of fields that cannot overlap rules the records out.
+  if (a.is(Kind::Record) && b.is(Kind::Record)) return fieldwise(a, b);
   // The arguments are not compared, so `Array<int>` and `Array<string>` count as overlapping.
   return a.is(Kind::Ctor) && b.is(Kind::Ctor) && a.ctor_kind() == b.ctor_kind();
 }
@@ -112,31 +136,22 @@
 }  // namespace
 
 bool type_overlap(Type a, Type b) {
-  PairMemo<bool> memo;
-  return overlap(a, b, memo);
+  return OverlapRelation().holds(a, b);
 }
 
 namespace {
 
-bool fits_decide(Type actual, Type open, PairMemo<bool>& memo);
-
-bool fits(Type actual, Type open, PairMemo<bool>& memo) {
-  return memo.remember(actual, open, [&] { return fits_decide(actual, open, memo); });
-}
-
-// The first list is the one that must fit below the second; the function case swaps them for
-// parameters. Lists of different length never fit.
-bool all_fit(std::span<const Type> actual, std::span<const Type> open, PairMemo<bool>& memo) {
-  if (actual.size() != open.size()) return false;
-  for (size_t i = 0; i < open.size(); ++i)
-    if (!fits(actual[i], open[i], memo)) return false;
-  return true;
-}
+// The left type is the one that must fit below the right; the function case swaps them for
+// parameters, so there `actual` stands for a part of the open type.
+class FitRelation : public PairRelation<FitRelation> {
+ public:
+  bool decide(Type actual, Type open);
+};
 
 // `actual` below `open` where a variable on either side takes whatever
 // stands at its place; argument lists of invariant constructors are
 // compared as far as the variables let them.
-bool fits_decide(Type actual, Type open, PairMemo<bool>& memo) {
+bool FitRelation::decide(Type actual, Type open) {
   // Nothing is bound here, so one variable may take different types at different places: `Map<int,
   // string>` fits `Map<?0, ?0>`.
   if (actual.is(Kind::Var) || open.is(Kind::Var)) return true;
@@ -145,12 +160,12 @@
   // string` because each member finds its own place, although no single open member takes both.
   if (actual.is(Kind::Union)) {
     for (Type m : actual.members())
-      if (!fits(m, open, memo)) return false;
+      if (!holds(m, open)) return false;
     return true;
   }
   if (open.is(Kind::Union)) {
     for (Type m : open.members())
-      if (fits(actual, m, memo)) return true;
+      if (holds(actual, m)) return true;
     return false;
   }
   if (actual.kind() != open.kind()) return false;
@@ -160,19 +175,14 @@
       // are compared with the sides swapped, the result in the given direction, and equal
       // parameter counts are required.
       if (actual.rest().has_value() != open.rest().has_value()) return false;
-      if (open.rest() && !fits(*open.rest(), *actual.rest(), memo)) return false;
-      return all_fit(open.params(), actual.params(), memo) && fits(actual.result(), open.result(), memo);
-    case Kind::Record:
-      if (actual.field_names().size() != open.field_names().size()) return false;
-      for (size_t i = 0; i < open.field_names().size(); ++i)
-        if (actual.field_names()[i] != open.field_names()[i]) return false;
-      return all_fit(actual.field_types(), open.field_types(), memo);
-    case Kind::Ctor:
-      return actual.ctor_kind() == open.ctor_kind() && all_fit(actual.args(), open.args(), memo);
+      if (open.rest() && !holds(*open.rest(), *actual.rest())) return false;
+      return pairwise(open.params(), actual.params()) && holds(actual.result(), open.result());
+    case Kind::Record: return fieldwise(actual, open);
+    case Kind::Ctor: return actual.ctor_kind() == open.ctor_kind() && pairwise(actual.args(), open.args());
     case Kind::Named:
     case Kind::EnumInst:
     case Kind::RecordInst:
-    case Kind::NewtypeInst: return actual.name() == open.name() && all_fit(actual.args(), open.args(), memo);
+    case Kind::NewtypeInst: return actual.name() == open.name() && pairwise(actual.args(), open.args());
     default: return false;
   }
 }
@@ -181,8 +191,7 @@
 
 // The memo lives for one call, so no answer carries over to another query.
 bool fits_open_type(Type actual, Type open) {
-  PairMemo<bool> memo;
-  return fits(actual, open, memo);
+  return FitRelation().holds(actual, open);
 }
 
 }  // namespace quarn::check
